When the Erlang A formulas refuse the input, for example because the patience is 0, the search for a goal row can still succeed. With a service-level goal of 0 %, the stand-in figures count as meeting the rule, so the table starts at one agent as if a goal row had been found. Refused input should yield no goal row, and the table should start from the load's own first agent number. That start must always be a usable agent number, even for an infinite load, and the line load reported for refused input must be finite. Figures for accepted input must stay unchanged.

The weak point is how `evaluate` and the goal search share one result. When `Calc::ErlangA` returns nothing, `evaluate` fills in stand-in figures: service level 0, waiting probability 1, abandonment 1, and usage left at its default of 0. The comment there says that these figures meet no goal and are all numbers. `meets` then hands them to `goal.met` exactly as if they had been computed, so the search depends on that comment being true.

It is not true. `GoalRule` compares the service level as a whole percentage, so a service level of 0 satisfies a `goalPercent` of 0. A usage of 0 satisfies any occupancy cap, because the cap only limits usage from above. An abandonment of 1 satisfies a limit of 100 %. A rule built from such goals is therefore met by figures that stand for "no answer", and the search treats refused input as a success.

As an example, take a load of 30 agent-hours per hour with `startAgents` 31, a patience of 0, a goal of 0 % and an occupancy cap of 85 %. The formulas refuse a patience of 0. Today the stand-in figures at 30 agents meet the rule, so the search steps down, meets it at every number it tries and ends at 1. `firstAgents` then returns 1, as though one agent were the goal row. With the new code the search finds nothing, and `firstAgents` returns 31 minus `RowsAboveGoal`, which is 26. That is also what it returns today for the same refused input with an 80 % goal.

I could choose stand-in figures that fail every rule, such as a negative service level or a NaN, since a figure that is not a number misses its goal. But `evaluate` also supplies figures for display, and the existing comment deliberately promises numbers. A negative share would be just as odd in a table. I prefer to keep the stand-in shares as they are and to let the search know whether the figures are real.

So I put the computed case into a private `exactFigures`, which returns `std::optional<AgentFigures>` and is empty when the agent number is out of range or the formulas refuse. `evaluate` returns its value when there is one and builds the stand-in figures otherwise. `meets` requires a value before it asks the rule. For accepted input, the same assignments and the same `TrunkLoad` call run, so those figures do not change.

The search can also stop early. If the formulas refuse at the starting agent number, more agents cannot help: a bad rate, handling time, patience or goal time is refused at any agent number, and the one refusal that depends on the agents, the overflow of agents times patience over handling time, only gets worse as they grow. Fewer agents could escape that overflow, but only with a patience near the top of the double range, which I do not think deserves a second search. I evaluate the start once and use that result for both the refusal check and the rule, so valid input costs no additional evaluation.

The fallback in `firstAgents` has a related gap. It subtracts `RowsAboveGoal` from `m_load.startAgents` and only limits the result from below. If `startAgents` is infinite, the result is infinite as well, and a table that counts up from infinity never reaches a different number. With the new code, a fallback start that is not between 1 and `LargestAgentNumber` becomes 1. A NaN already gives 1 today, because of the argument order of `std::max`, and it still does because both comparisons fail.

That bound also changes one finite case: a fallback start above 1e15 now becomes 1 as well. `evaluate` never passes such an agent number to the formulas, so every row from there would hold stand-in figures. Starting at one agent is at least a number the formulas can be asked about. Ordinary loads are far below this limit and keep their start.

The other half of the comment, that the figures are all numbers, has a hole too. `TrunkLoad` is given the same load and inputs that the formulas have just refused, so an infinite or NaN rate probably carries through to `trunkLoad`. In the refused case I keep its result only when it is finite and otherwise leave the default of 0. A refusal with finite values, such as a patience of 0, keeps the line load it has today. I also reword the comment so that it no longer claims that no goal is met, because the shares returned by `evaluate` remain the same.

Tests should pin the example above at 26, and an infinite `startAgents` with refused input at 1. They should also check that the line load is finite for an infinite arrival rate, and that a valid load with a 0 % goal and no limits still starts at 1. What a table does with the stand-in shares when it compares them with a 0 % goal itself still has to be checked in that code; this change covers the search and the start it gives.

@@ -10,7 +10,7 @@
 namespace {
 
 // The largest agent number passed on to the formulas: far beyond any table,
-// and safely inside a long long.
+// and safely inside a long long. No table starts above it either.
 constexpr double LargestAgentNumber = 1e15;
 
 class ErlangAEvaluation : public LoadEvaluation
@@ -28,26 +28,17 @@
     // Any agent number, in any order: each is computed on its own.
     AgentFigures evaluate(double agents) override
     {
-        std::optional<Calc::ErlangAFigures> exact;
-        if (agents >= 1 && agents <= LargestAgentNumber)
-            exact = Calc::ErlangA(m_traffic, static_cast<long long>(agents), m_inputs.goalSeconds);
+        if (const std::optional<AgentFigures> exact = exactFigures(agents))
+            return *exact;
+        // Input the formulas refuse (the input check refuses it first):
+        // the worst shares, and a line load only if it is a finite number.
         AgentFigures f;
-        if (exact) {
-            f.serviceLevel = exact->serviceLevel;
-            f.waitProbability = exact->waitProbability;
-            f.abandonRate = exact->abandonProbability;
-            f.usage = exact->usage;
-            f.answerTime = exact->answerSeconds / 3600;
-            f.queueTime = exact->queueSeconds / 3600;
-            f.queueLength = exact->queueLength;
-        } else {
-            // Input the formulas refuse (the input check refuses it first):
-            // figures that meet no goal and are all numbers.
-            f.serviceLevel = 0;
-            f.waitProbability = 1;
-            f.abandonRate = 1;
-        }
-        f.trunkLoad = TrunkLoad(m_load, m_inputs, f.answerTime);
+        f.serviceLevel = 0;
+        f.waitProbability = 1;
+        f.abandonRate = 1;
+        const double trunkLoad = TrunkLoad(m_load, m_inputs, f.answerTime);
+        if (std::isfinite(trunkLoad))
+            f.trunkLoad = trunkLoad;
         return f;
     }
 
@@ -55,11 +46,40 @@
     {
         if (const std::optional<long long> n = goalAgents(goal))
             return static_cast<double>(std::max(1LL, *n - ErlangAModel::RowsAboveGoal));
-        return std::max(1.0, m_load.startAgents - ErlangAModel::RowsAboveGoal);
+        // A load that is infinite or beyond the formulas has no usable first
+        // agent number of its own: the table then starts at one agent.
+        const double first = m_load.startAgents - ErlangAModel::RowsAboveGoal;
+        return first >= 1 && first <= LargestAgentNumber ? first : 1.0;
     }
 
 private:
-    bool meets(const GoalRule &goal, long long agents) { return goal.met(evaluate(static_cast<double>(agents))); }
+    // The computed figures; empty when the formulas refuse the input or the
+    // agent number.
+    std::optional<AgentFigures> exactFigures(double agents) const
+    {
+        if (!(agents >= 1 && agents <= LargestAgentNumber))
+            return std::nullopt;
+        const auto exact = Calc::ErlangA(m_traffic, static_cast<long long>(agents), m_inputs.goalSeconds);
+        if (!exact)
+            return std::nullopt;
+        AgentFigures f;
+        f.serviceLevel = exact->serviceLevel;
+        f.waitProbability = exact->waitProbability;
+        f.abandonRate = exact->abandonProbability;
+        f.usage = exact->usage;
+        f.answerTime = exact->answerSeconds / 3600;
+        f.queueTime = exact->queueSeconds / 3600;
+        f.queueLength = exact->queueLength;
+        f.trunkLoad = TrunkLoad(m_load, m_inputs, f.answerTime);
+        return f;
+    }
+
+    // Refused input meets no rule, not even a service-level goal of 0 %.
+    bool meets(const GoalRule &goal, long long agents) const
+    {
+        const std::optional<AgentFigures> f = exactFigures(static_cast<double>(agents));
+        return f && goal.met(*f);
+    }
 
     // The first agent number from 1 up that meets the rule. The service
     // level only rises with the agents, usage and abandonment only fall, so
@@ -76,7 +96,11 @@
         const long long firstStep = start > 16 ? std::llround(std::sqrt(static_cast<double>(start)) / 4) : 1;
         long long missed = 0; // an agent number that misses the rule; 0: none found
         long long met = 0;    // one that meets it
-        if (meets(goal, start)) {
+        // Input refused at the start is refused for more agents too.
+        const std::optional<AgentFigures> atStart = exactFigures(static_cast<double>(start));
+        if (!atStart)
+            return std::nullopt;
+        if (goal.met(*atStart)) {
             met = start;
             for (long long step = firstStep; met > 1; step *= 2) {
                 const long long n = std::max(1LL, met - step);
